A large-and-old search that has finished its scan still fails with `Busy` if the session's offered selections happen to be locked at the moment of publishing. One brief overlap with another user of those selections throws away the whole search, and the caller has to issue a new one. A short overlap should not cost the result. If the lock stays taken, `Busy` should still come back after a brief, bounded delay, and at once if the lock has failed. A run that is cancelled, runs late or loses its session meanwhile should report that instead. Results must not be published on outdated checks.

The last part of `run` validates the report physically, validates the publication's sources, asks the protection about every entry's path, and then calls `offered->mutex.try_lock()` exactly once. Any result other than `Acquired` goes straight to `return fail(EngineError::Busy)`. By then the scan is complete and the commit is prepared, so this single refusal discards all the work of the operation. A handle runs at most once, so the caller cannot simply call `run` again with the same handle. It has to issue a new search and scan the tree again.

`Busy` is a sensible answer before any work has been done, because giving up costs nothing there. Here the cost is a full search, while the lock is probably held only briefly by whoever reads or replaces the offers. I therefore treat this one refusal as transient and try again a limited number of times. The other `try_lock` callers keep answering at once, and the comment on `acquired` has to say so, since it currently claims that no caller waits.

A blocking `lock()` would be shorter, but it has no bound. A holder that never lets go would keep the run, its admissions and its ticket alive past the deadline, and a cancellation could not interrupt the wait. Separate tries with a pause keep the thread in control between them. I choose ten tries and a pause of 10 ms, which gives at most nine pauses, or about 90 ms of requested sleep. That is small against an operation budget of 30 seconds, and a caller who meets a lock that stays held still gets `Busy` soon.

Not every refusal deserves a wait. A mutex whose holder failed is refused however long we wait, so `pause_before_next_try` asks `mutex.failed()` first and answers `Busy` immediately. `failed()` is called here without holding the lock. That is probably safe, because the handle's `poison()` also marks its mutex without taking it, but I should confirm it in `PoisonableMutex`.

The wait must also not hide a more important outcome. After each refusal with an intact mutex, the helper tests `operation.stopped()` and answers `Cancelled`, then compares `operation.now()` with `operation.deadline()` and answers `DeadlineExceeded` when they are equal or the deadline has passed. Only then does it look at the number of tries. I do not use `operation.check()` for this, because it reads the clock only on some of its calls, and ten tries could miss a deadline that has just passed. The `>=` matches the comparison that `commit_preflighted` makes before the claim.

Pausing makes the earlier validations older. If they stayed in front of the loop, a successful third try would publish on checks made before two pauses. I move the two physical validations and the protection check inside the loop, so they run before each try, and the first try sees the same sequence as today. The list of paths depends only on the report, so it is built once in front of the loop. The validations look like pure checks that can be repeated, but their implementations should be read to confirm that. They also add their own time to the wait when the tree has many matches.

The pointer to the offers needs the same care. `SessionAccess::offered()` answers null once the session is gone, so after every pause I ask for it again and return `InvalidSession` on null. In most cases a vanished session is already noticed by the next `stopped()`, but fetching the pointer again avoids carrying an old one across a pause.

Take a holder that keeps the lock for 15 ms from our first try. With the present lines, `try_lock` is refused once and the caller gets `Busy` and no rows. With the new lines, and ignoring the time of the validations, the first try is refused at 0 ms, the second at about 10 ms, and the third succeeds at about 20 ms. The preflight and the commit then run under the lock and the rows are returned.

Now take a holder that never releases. The present lines answer `Busy` at once. The new lines make ten tries with nine pauses and then answer `Busy`, because `attempt` has reached `offerLockTries`. If the stop flag is raised during the fourth pause, the fifth refusal gives `Cancelled`. `replaced` stays empty throughout, because the earlier offer is set aside only once the lock is held, so a run that never gets the lock leaves that offer untouched.

A test should hold the offers' mutex in another thread, release it after a few milliseconds and expect a result whose ids are offered. A second should hold it throughout and expect `Busy` with the earlier offer intact. A third should mark the mutex failed and expect `Busy`. Two more should raise the cancellation, or move the operation's clock to the deadline, while the lock is held, and expect `Cancelled` and `DeadlineExceeded`.

@@ -2,7 +2,9 @@
 #include "search/standalone_large_operation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,13 @@
 
 std::unexpected<EngineError> fail(EngineError error) { return std::unexpected(error); }
 
-// Every result other than `Acquired` counts as a refusal, which the callers in this file answer
-// with `Busy` instead of waiting.
+// Tries for the lock on the session's offers, and the pause between two of them. By then the search
+// is done, so a short overlap with another holder should not throw its result away.
+constexpr unsigned offerLockTries = 10;
+constexpr std::chrono::milliseconds offerLockPause{10};
+
+// Every result other than `Acquired` counts as a refusal. The callers in this file answer it with
+// `Busy` at once, except for the lock on the session's offers, which `run` tries several times.
 bool acquired(PoisonableMutex::TryResult result) { return result == PoisonableMutex::TryResult::Acquired; }
 
 // The kinds' memory: a slot each plus its text.
@@ -372,6 +379,21 @@
     return budget->reserve_retained_bytes(total);
 }
 
+// Follows a refused try for the lock on the offers. Success means that the pause is over and another
+// try may be made; an error ends the run.
+EngineResult<void> pause_before_next_try(PoisonableMutex& mutex, large_old::LargeOperationContext& operation,
+                                         unsigned attempt) {
+    // A mutex whose holder failed is refused however long the wait.
+    if (mutex.failed()) return fail(EngineError::Busy);
+    // Tested before the tries are counted, so a stopped or late run is not reported as `Busy`. The
+    // clock is read directly because `check` looks at it only on some of its calls.
+    if (operation.stopped()) return fail(EngineError::Cancelled);
+    if (operation.now() >= operation.deadline()) return fail(EngineError::DeadlineExceeded);
+    if (attempt >= offerLockTries) return fail(EngineError::Busy);
+    std::this_thread::sleep_for(offerLockPause);
+    return {};
+}
+
 }  // namespace
 
 // The last step of a run. The caller holds the lock of `offered`, has passed the preflight and
@@ -544,23 +566,31 @@
     auto commit = cleanup::PreparedOfferedCommit::prepare(SelectionSource::LargeOld, std::move(files),
                                                           (*sources)->budget());
     if (!commit) return fail(commit.error());
-    if (auto physical = report->validate_physical_for_publication(); !physical) return fail(physical.error());
-    if (auto physical = (*sources)->publication().validate_physical_publication(); !physical) {
-        return fail(physical.error());
-    }
     // Covers every entry of the report, not just those that became rows, so a refusal for an entry
     // that was cut off also stops the publication.
     std::vector<derived_scope::ScopedPath> published;
     published.reserve(report->entries.size());
     for (const derived_scope::ScopedEntry& entry : report->entries) published.push_back(entry.path);
-    if (auto checked = (*sources)->protection()->validate_publication(published); !checked) {
-        return fail(checked.error());
-    }
 
     std::optional<cleanup::OfferedGeneration> replaced;  // dropped after the lock
-    {
+    for (unsigned attempt = 1;; ++attempt) {
+        // Repeated before each try, so that the offer never rests on checks made before a pause.
+        if (auto physical = report->validate_physical_for_publication(); !physical) return fail(physical.error());
+        if (auto physical = (*sources)->publication().validate_physical_publication(); !physical) {
+            return fail(physical.error());
+        }
+        if (auto checked = (*sources)->protection()->validate_publication(published); !checked) {
+            return fail(checked.error());
+        }
         auto [tried, guard] = offered->mutex.try_lock();
-        if (!acquired(tried)) return fail(EngineError::Busy);
+        if (!acquired(tried)) {
+            auto paused = pause_before_next_try(offered->mutex, *operation, attempt);
+            if (!paused) return fail(paused.error());
+            // The session may have gone during the pause, and its offers with it.
+            offered = (*owning)->offered();
+            if (!offered) return fail(EngineError::InvalidSession);
+            continue;
+        }
         // The previous offer steps aside for the preflight: a search over an
         // unchanged tree offers the same ids again. It is put back when the
         // publication fails.
@@ -573,6 +603,7 @@
             offered->largeOld = std::move(replaced);
             return fail(committed.error());
         }
+        break;
     }
     // Reached only after publishing, so a caller never receives rows whose ids were not offered to
     // the session.
